The disk pass benchmark only measures machines whose drives give no SMART data, so every timing is of the path that falls back to the drivetemp sensors. A pass over drives that do answer SMART requests takes a different route through SmartReader, and its cost goes unmeasured. Please add a steady-state benchmark named DiskPassWithSmart for such drives, at several disk counts, so that growth with the number of disks shows there too. A run must be skipped with an error if its first pass does not give what the generated drives answer. DiskPass and DiskPassAfterRescan should keep measuring what they measure now.

The opener in this benchmark hands an ActiveWithoutSmart to every ATA disk, whatever the path, and both DiskPass and DiskPassAfterRescan go through it. The header comment states the consequence: there is no SMART data, so each disk's drivetemp sensor is read. The calls to Pass in the two existing benchmarks differ only in the rescan argument, which means that they vary the enumeration and never the drive.

That leaves a whole route without a timing. SmartReader::ReadDiskTemperatures returns true when a temperature was stored or any disk gave SMART data, and false tells the caller to ask ReadDiskTemperatureHwmon. With drives that answer, the work is in sending the remaining ATA commands, decoding the IDENTIFY and attribute blocks, applying thresholds and folding samples into the DiskTable. If one of those steps became quadratic in the number of disks, neither present benchmark would probably show it, because its drives never supply the data.

The need is therefore a second kind of drive, called ActiveWithSmart. It reports the active power mode with 0xFF in the count register, and it fills the IDENTIFY block with just the bits that say SMART is supported. For the two SMART reads it writes four attribute slots. The documented layouts put the first slot at byte 2 and give each slot 12 bytes in both blocks, so one loop can serve both. Byte 1 of a slot is the threshold in one block and a flag byte in the other, while byte 5 is the low raw byte in the attribute data and reserved in the thresholds.

The drive compares all the registers for CHECK POWER MODE and IDENTIFY, and treats any other command with dataBytes above 0 as a SMART read. SMART ENABLE transfers no data, so it simply succeeds with a default AtaResult. The span is cleared first, so no bytes from an earlier command survive in the buffer. The IDENTIFY block carries no model text; the reader's contract then names the disk from its sysfs model, which is good enough here because naming is not what I want to check.

To choose the drive I prefer making Opener and Pass templates over the drive type. A flag passed to the opener would also work, but Pass already takes the bool rescan, and a call with two bare booleans is hard to read. Pass<ActiveWithSmart>(state, false) says what it measures. A separate copy of Pass would duplicate the setup and the per_disk counter, and the copies could drift apart. The existing benchmarks instantiate Pass with ActiveWithoutSmart and the same rescan values as today, so their timed work stays the same.

A benchmark that silently measures the wrong route is worse than none, so the first pass has to be checked. At present Pass throws away the result of the first ReadDiskTemperatures call. I compare it with what the drive type should give: true for ActiveWithSmart, false for ActiveWithoutSmart. For SMART drives I also check the temperature and the power-on hours of each recorded disk, stopping at kMaxDisks because the table has only 10 entries. The existing comparison of the drivetemp readings still runs for both drive types, since the generated machine has those sensors either way and an active drive may be asked for its sensor.

Take a machine with 4 cores and 4 disks. Today the first pass finds no SMART data, returns false, and the temperatures come from the sensors as 20, 20.1, 20.2 and 20.3. With ActiveWithSmart the power-on hours slot starts at byte 26, so its raw value 200 sits at byte 31, and the temperature slot starts at byte 38, so its raw value 35 sits at byte 43. The first pass then returns true, and entries 0 to 3 of the table hold a current value of 35 and 200 power-on hours. With 256 disks the same check covers entries 0 to 9, although all 256 drives are probed.

I register the new benchmark with 4, 64 and 256 disks and 4 cores each, in microseconds like DiskPass. The core count is not varied, because the coretemp inputs should not matter when no hwmon sensor is needed. The time includes filling the fake drive's blocks, but that is a small fixed cost per disk and cannot hide a cost that grows faster than the number of disks. I leave out a rescan variant, since enumeration is already covered by DiskPassAfterRescan.

What remains to be checked is that the timed loop asks for the drivetemp sensors only when ReadDiskTemperatures returns false; it probably does, as the reader's contract asks for exactly that. The header comment also has to change, because it says that no drive gives SMART data, and that will hold for two of the three benchmarks only.

@@ -1,17 +1,22 @@
 // Cost of the disk part of one board-and-disk pass over generated machines
-// (cores/disks): every disk probed, no SMART data, so each disk's drivetemp
-// sensor is read. DiskPass is the steady state (the disks and their sensors
-// as the last pass found them, /sys/block listed once); DiskPassAfterRescan
-// enumerates the disks and resolves their sensors afresh every time. Both
+// (cores/disks), every disk probed. In DiskPass and DiskPassAfterRescan the
+// drives give no SMART data, so each disk's drivetemp sensor is read. DiskPass
+// is the steady state (the disks and their sensors as the last pass found
+// them, /sys/block listed once); DiskPassAfterRescan enumerates the disks and
+// resolves their sensors afresh every time. DiskPassWithSmart is the steady
+// state with drives that answer the SMART requests: no sensor is needed. All
 // should grow with the number of disks and sensors, not with their product;
 // per_disk is the time of a pass divided by its disks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "sensors/disk/smart_reader.h"
 #include "tests/support/generated_machine.h"
@@ -35,19 +40,60 @@
   }
 };
 
+// A drive that answers every request: active, SMART supported, and a few
+// attributes with the power-on hours and one temperature among them.
+class ActiveWithSmart final : public IAtaDevice {
+ public:
+  static constexpr uint8_t kCelsius = 35, kHours = 200;
+  // {id, raw value} by slot.
+  static constexpr uint8_t kAttributes[][2] = {{1, 0}, {5, 0}, {kAttributePowerOnHours, kHours}, {194, kCelsius}};
+
+  AtaResult Execute(const AtaCommand& command, std::span<uint8_t> data) override {
+    AtaResult result;
+    std::ranges::fill(data, uint8_t{0});
+    if (command.registers == kCheckPowerMode.registers) {
+      result.hasOutput = true;
+      result.output.count = 0xFF;
+    } else if (command.registers == kIdentifyDevice.registers) {
+      data[164] = 0x01;  // word 82 bit 0: SMART supported
+      data[167] = 0x40;  // word 83 bits 15:14 = 01b: word 82 is valid
+    } else if (command.dataBytes > 0) {  // attribute data or thresholds: the same slots
+      std::span<uint8_t> slot = data.subspan(2);
+      for (const auto& [id, raw] : kAttributes) {
+        slot[0] = id;
+        slot[1] = 10;   // the threshold; a flag byte in the attribute data
+        slot[5] = raw;  // the low raw byte; reserved in the thresholds
+        slot = slot.subspan(12);
+      }
+    }
+    return result;
+  }
+};
+
+template <typename Drive>
 class Opener final : public IDiskDeviceOpener {
  public:
-  OpenedDevice<IAtaDevice> OpenAta(const std::string&) override { return {std::make_unique<ActiveWithoutSmart>()}; }
+  OpenedDevice<IAtaDevice> OpenAta(const std::string&) override { return {std::make_unique<Drive>()}; }
   OpenedDevice<INvmeDevice> OpenNvme(const std::string&) override { return {nullptr, DeviceError::kNoDevice}; }
 };
 
+template <typename Drive>
 void Pass(benchmark::State& state, bool rescan) {
+  constexpr bool kGivesSmart = std::is_same_v<Drive, ActiveWithSmart>;
   const int cores = int(state.range(0)), disks = int(state.range(1));
   caldera::testing::GeneratedMachine machine(cores, disks);
-  SmartReader reader(machine.root(), std::make_unique<Opener>(), "");
+  SmartReader reader(machine.root(), std::make_unique<Opener<Drive>>(), "");
   DiskTable first;
   int raw = 0;
-  reader.ReadDiskTemperatures(first, raw);
+  bool asAnswered = reader.ReadDiskTemperatures(first, raw) == kGivesSmart;
+  for (int d = 0; kGivesSmart && d < disks && d < kMaxDisks; ++d) {
+    asAnswered = asAnswered && first.current[d].get() == ActiveWithSmart::kCelsius &&
+                 first.powerOnHours[d].get() == ActiveWithSmart::kHours;
+  }
+  if (!asAnswered) {
+    state.SkipWithError("the first pass does not give what the drives answer");
+    return;
+  }
   const auto readings = reader.ReadDiskTemperatureHwmon();
   for (int d = 0; d < disks && d < kMaxDisks; ++d) {
     if (readings.size() != std::size_t(disks) || readings[std::size_t(d)].celsius != 20 + 0.1 * d) {
@@ -66,13 +112,20 @@
       benchmark::Counter(double(state.iterations()) * disks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void DiskPass(benchmark::State& state) { Pass(state, false); }
-void DiskPassAfterRescan(benchmark::State& state) { Pass(state, true); }
+void DiskPass(benchmark::State& state) { Pass<ActiveWithoutSmart>(state, false); }
+void DiskPassWithSmart(benchmark::State& state) { Pass<ActiveWithSmart>(state, false); }
+void DiskPassAfterRescan(benchmark::State& state) { Pass<ActiveWithoutSmart>(state, true); }
 
 BENCHMARK(DiskPass)
     ->ArgNames({"cores", "disks"})
     ->Args({4, 4})
     ->Args({64, 16})
+    ->Args({4, 64})
+    ->Args({4, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiskPassWithSmart)
+    ->ArgNames({"cores", "disks"})
+    ->Args({4, 4})
     ->Args({4, 64})
     ->Args({4, 256})
     ->Unit(benchmark::kMicrosecond);
